The branch loading tests cover a branch whose city and state both exist, one where both are missing, and an unknown code. They do not show that the two lookups are independent, so a load that drops both when one is missing would pass. The only seeded state also never has its DESCABATEICMS switch on. Nothing checks the error raised when the query itself fails, although users read that text. Please cover a branch with only its city, a branch with only its state and that switch on, and the wording and cause of a failed load.

The suite seeds one state, one city and two branches. Branch '01' is linked to both, and branch '02' names state 'XX' and city '999', which have no rows. With this data the city and the state are always found together or missing together. No test can tell two independent lookups from a load that gives up on both as soon as one is missing.

TFiliais describes Cidade as the row of the branch's city code and UF as the row of the branch's Estado, each empty when its row is missing. These are separate promises, so the seed data needs the two mixed cases. Today getFilial with "03" or "04" finds no branch, because the seed stops at '02', and the answer is a null pointer just as it is for "99".

I add branch '03' with state 'XX' and city '3550308', and branch '04' with state 'RJ' and city '999'. For "03" the load should give a city whose Codcidade is "3550308" and an empty UF. For "04" it should give an empty Cidade and a UF whose Estado is "RJ". Reusing 'XX' and '999' as the missing keys keeps the meaning they already have for branch '02'.

Branch '03' also settles a question that '01' probably cannot. Its city row has ESTADO 'SP', and 'SP' does have a row in ESTADOS, while the branch itself says 'XX'. If the load took the state from the city instead of from the branch, UF would be filled with 'SP'. The test therefore checks that the city's Estado is "SP", that the branch's Estado is "XX" and that UF is empty, which makes the source of the state explicit.

The state data has a weakness of its own. The only row in ESTADOS has DESCBASEICMSST 1 and DESCABATEICMS 2, and the entity loader reads a bool column as true only when the integer is 1. Descabateicms is therefore false for 'SP', which is also the default of that member in TEstados. A column table that forgot DESCABATEICMS, or filled the wrong member from it, could still give the same false.

The 'RJ' row holds 0 in DESCBASEICMSST and 1 in DESCABATEICMS, so for branch '04' Descbaseicmsst must be false and Descabateicms must be true. A load that swapped the two members would now fail the test. I give 'RJ' different amounts from 'SP' in every numeric column, so a state row picked without regard to the key would show up too. The row needs no new branch of its own, because '04' has to point at an existing state anyway.

The second gap is the failure path. TFilialBO promises that a failure is raised as a sentence naming the branch code, then a carriage return, then the inner message. The tests near the unknown codes only exercise empty results, where getFilial returns nullptr and raises nothing. A missing row and a failing query are different outcomes, and the program shows the text of the second one to the user as it is.

To make the query fail I need a database without FILIAIS. Dropping or renaming the table in the shared database would break the rule that the tests only read, and it would make them depend on their order. FixtureDb can build a database from a given piece of SQL alone, so the failure test makes its own with one unrelated table and points TConexao at it. This costs a second small database, but only in the one test that needs it.

Changing the connection is safe only if it is always changed back. A plain call at the end of the test would be skipped when an ASSERT returns early, and later tests would then use a connection to a destroyed database. A qScopeGuard restores the shared connection on every way out of the block. It is declared after the temporary database, so it runs first, and TConexao never holds a pointer to a connection that has already gone.

For the expected text I do not want to copy the engine's wording, since it is not this program's text and may change with the engine. TFiliaisDao lets failures pass through, so calling it directly on the same database with the same code gives the cause. The test first asserts that this cause is not empty. For "01" it then expects the business object's message to be Falha ao buscar dados da Filial "01". followed by a carriage return and that cause. Comparing the whole message catches a lost cause, a missing separator and a wrong code, while a check of the prefix alone would miss the first. The test also requires the type rtl::Exception, because that is the type whose text the program displays.

The comparison assumes that the engine reports the same text when the same query fails twice on one connection. That should hold, because both calls probably run the same statement with the same parameter, and a missing table does not lose the connection. A small local lambda turns either failure into its message through rtl::Exception::messageOf, and it returns an empty text when nothing is raised. A load that wrongly succeeded would therefore fail the comparison instead of passing quietly.

When the block ends, the test loads "01" once more and expects a branch. TFilialBO is a singleton kept for the life of the process, so this shows that it asks TConexao for the connection on each load and does not hold on to the one that failed. It also confirms that the shared database is back in use for the remaining tests, whatever order they run in.

The opening comment has to follow the new data, since it counts one state and two branches and describes each branch. It should also say that one test leaves the shared connection for a moment. The new rows use codes that no present check asks for: "99" is still unknown among the branches and "ZZ" is still unknown among the states. The expectations on those codes therefore keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks that the branch business object loads a FILIAIS row by its code together with its city
  * from CIDADES and its state from ESTADOS. The suite fixture builds one FixtureDb for all tests
- * and points TConexao at it. It seeds one state, one city and two branches: '01' filled in and
- * linked, and '02' pointing at a state and city that have no rows. The tests only read, so they
- * share these rows. TearDownTestSuite resets the connection singleton before the database is
- * destroyed.
+ * and points TConexao at it. It seeds two states, one city and four branches: '01' filled in and
+ * linked, '02' pointing at a state and city that have no rows, '03' where only the city has a row
+ * and '04' where only the state has one. The tests only read, so they share these rows. The failure
+ * test points TConexao at a database of its own for a moment and then back. TearDownTestSuite
+ * resets the connection singleton before the database is destroyed.
  */
 #include "framework/TFilialBO.h"
 
@@ -13,8 +14,11 @@
 #include "framework/TConexao.h"
 #include "framework/TEstadosDao.h"
 #include "framework/TFiliaisDao.h"
+#include "platform/rtl/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 namespace
 {
@@ -35,6 +39,10 @@
         c.execute(QStringLiteral("INSERT INTO ESTADOS (ESTADO, ALIQICM, ALIQICMSST, BASEICMSST, MVA, "
                                  "USACONVENIOICMS5291, DESCBASEICMSST, DESCABATEICMS) "
                                  "VALUES ('SP', 18, 12.5, 100, 35.75, 1, 1, 2)"));
+        // 'RJ' holds 0 in DESCBASEICMSST and 1 in DESCABATEICMS, so each switch is seen on and off.
+        c.execute(QStringLiteral("INSERT INTO ESTADOS (ESTADO, ALIQICM, ALIQICMSST, BASEICMSST, MVA, "
+                                 "USACONVENIOICMS5291, DESCBASEICMSST, DESCABATEICMS) "
+                                 "VALUES ('RJ', 20, 14.5, 90, 40.25, 0, 0, 1)"));
         // The city name here differs from FILIAIS.CIDADE ('Cidade ao lado'), which shows which
         // table the loaded name comes from.
         c.execute(QStringLiteral("INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO, CODMUNICIPIO, CODSIAFI) "
@@ -50,6 +58,12 @@
         // Branch '02' names state 'XX' and city '999', and neither has a row.
         c.execute(
             QStringLiteral("INSERT INTO FILIAIS (CODEMPRESA, ESTADO, CODCIDADE) VALUES ('02', 'XX', '999')"));
+        // Only the city of branch '03' and only the state of branch '04' have a row. The city of '03'
+        // lies in 'SP', which has a row too, but the branch itself names 'XX'.
+        c.execute(QStringLiteral("INSERT INTO FILIAIS (CODEMPRESA, ESTADO, CODCIDADE) "
+                                 "VALUES ('03', 'XX', '3550308')"));
+        c.execute(QStringLiteral("INSERT INTO FILIAIS (CODEMPRESA, ESTADO, CODCIDADE) "
+                                 "VALUES ('04', 'RJ', '999')"));
     }
     static void TearDownTestSuite()
     {
@@ -114,12 +128,72 @@
     EXPECT_FALSE(f->UF);
 }
 
+TEST_F(TFilialBOTest, MissingStateKeepsTheCity)
+{
+    std::unique_ptr<TFiliais> f = TFilialBO::getInstancia()->getFilial(QStringLiteral("03"));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Cidade);
+    EXPECT_EQ(f->Cidade->Codcidade, QStringLiteral("3550308"));
+    EXPECT_EQ(f->Cidade->Estado, QStringLiteral("SP"));
+    EXPECT_EQ(f->Cidade->Codmunicipio, QStringLiteral("3550308"));
+    // The state is looked up by the branch's own ESTADO, so the city's 'SP' does not fill it.
+    EXPECT_EQ(f->Estado, QStringLiteral("XX"));
+    EXPECT_FALSE(f->UF);
+}
+
+TEST_F(TFilialBOTest, MissingCityKeepsTheState)
+{
+    std::unique_ptr<TFiliais> f = TFilialBO::getInstancia()->getFilial(QStringLiteral("04"));
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->Cidade);
+    ASSERT_TRUE(f->UF);
+    EXPECT_EQ(f->UF->Estado, QStringLiteral("RJ"));
+    EXPECT_DOUBLE_EQ(f->UF->Aliqicm, 20);
+    EXPECT_DOUBLE_EQ(f->UF->Aliqicmsst, 14.5);
+    EXPECT_DOUBLE_EQ(f->UF->Baseicmsst, 90);
+    EXPECT_DOUBLE_EQ(f->UF->Mva, 40.25);
+    EXPECT_EQ(f->UF->Usaconvenioicms5291, 0);
+    EXPECT_FALSE(f->UF->Descbaseicmsst);
+    EXPECT_TRUE(f->UF->Descabateicms);
+}
+
 TEST_F(TFilialBOTest, UnknownCodeGivesNothing)
 {
     EXPECT_EQ(TFilialBO::getInstancia()->getFilial(QStringLiteral("99")), nullptr);
     // The DAOs also return nullptr for unknown keys instead of an empty object.
     EXPECT_EQ(TCidadesDao(&banco->connection()).getCidade(QStringLiteral("0")), nullptr);
     EXPECT_EQ(TEstadosDao(&banco->connection()).getEstado(QStringLiteral("ZZ")), nullptr);
+}
+
+TEST_F(TFilialBOTest, FailureNamesTheBranchAndKeepsTheCause)
+{
+    // The message of the failure that `carga` raises, or an empty text when it raises none.
+    const auto mensagem = [](auto &&carga) {
+        try {
+            carga();
+        } catch (const std::exception &e) {
+            return rtl::Exception::messageOf(e);
+        }
+        return QString();
+    };
+    {
+        // This database has no FILIAIS table, so the query fails instead of finding no row.
+        FixtureDb semFiliais(FixtureDb::Options::only(QStringLiteral("CREATE TABLE OUTRA (ID INTEGER);")));
+        // Declared after semFiliais, so TConexao leaves that database before it is destroyed, even
+        // when an assertion ends the test early.
+        const auto volta = qScopeGuard([] { TConexao::usaConexao(&banco->connection()); });
+        TConexao::usaConexao(&semFiliais.connection());
+
+        // The DAO passes the failure through, so its message is the cause that must be kept.
+        const QString causa =
+            mensagem([&] { TFiliaisDao(&semFiliais.connection()).getFilial(QStringLiteral("01")); });
+        ASSERT_FALSE(causa.isEmpty());
+        const QString esperada = QStringLiteral("Falha ao buscar dados da Filial \"01\".\r") + causa;
+        EXPECT_EQ(mensagem([] { TFilialBO::getInstancia()->getFilial(QStringLiteral("01")); }), esperada);
+        EXPECT_THROW(TFilialBO::getInstancia()->getFilial(QStringLiteral("01")), rtl::Exception);
+    }
+    // The business object asks TConexao on each load, so it works again on the shared database.
+    EXPECT_TRUE(TFilialBO::getInstancia()->getFilial(QStringLiteral("01")));
 }
 
 TEST_F(TFilialBOTest, NewBranchHasEmptyCityAndState)
